The DOOR32.SYS comm type 1 tests hand the door a line with just one setup: cooked, with HUPCL set. Real BBSes also keep the line raw, or leave HUPCL clear, and a door that put back fixed settings in those cases would go unnoticed. Run the quit, signal and hang-up cases on cooked and raw lines, each with and without HUPCL, and report each case under its setup's name. Also check that the line is out of canonical mode while the door reads keys, and that the BBS's next line, line end included, reaches the caller after a quit or SIGTERM.

The promise these tests guard is that the BBS gets its line back as it left it, with every setting unchanged. Today the fixture makes that line in one way: it takes `SysopSettings(line)`, always sets HUPCL in `c_cflag`, and applies the result. `SysopSettings` is documented as cooked, with a few unusual values of its own, so the door only ever meets a cooked line that hangs up on close.

That leaves a gap in what the byte comparison can catch. Suppose the door, when it gives the line back, always set HUPCL or always switched canonical mode on. On the present line both bits are already set, so `SameBytes(bbsSettings, after)` would still be true. The unusual values in `SysopSettings` catch a door that restores plain defaults, but they cannot catch one that forces a bit the BBS happened to have set.

The two properties worth varying are therefore cooked against raw, and HUPCL set against clear. Both are ordinary choices for a program that holds a modem line: a BBS that reads keys itself keeps the line raw, and one that drops carrier by other means has no need of HUPCL. All four combinations are cheap, because each is one more start of the door in a scratch directory.

I make the fixture a `TestWithParam` and describe each setup in a small `LineSetup` table. The alternative is a loop over setups inside each test, but the fixture starts the door in `SetUp` and the signal test itself says there is one run per fixture. A parameter gives each setup its own door, line and folders, and a failure names the setup in the test name. Copying the tests for each setup would give the same coverage with much more text to keep in step.

For the raw setup I call `cfmakeraw` on the settings from `SysopSettings` instead of starting from an empty structure. It clears ICANON, ECHO, ICRNL and OPOST among others, and sets VMIN to 1 and VTIME to 0, but it leaves the speed and IXANY as they are. The raw line so keeps some values that are not defaults, and the comparison stays strict there too. It is declared in `termios.h`, which is already included.

HUPCL is then set or cleared explicitly. Clearing it matters even if `SysopSettings` happens to leave it off, because the setup's name promises a definite state. The fixture still reads `bbsSettings` back from the line after applying them, so the comparison is against what the kernel really holds.

There is a second weakness in the signal test. It sends SIGTERM as soon as the menu is up and then compares settings. If the door had not changed the settings by then, the comparison would pass without the handler restoring anything. I want the test to show first that the door's own mode is in force.

A cursor key can show that. The key goes out as an escape sequence with no line end, so a line in canonical mode would hold it back from the reader. Once the caller's screen shows the browse item highlighted, the door has read the key, and ICANON must be off. I put the key, the wait and that check into one helper, which both the quit test and the signal test use. On the raw setups the bit is clear from the start, so there the check only confirms that the door has not made the line cooked. I check ICANON alone, because that is what the working key proves; I do not claim anything about the door's other flags.

The helper contains a fatal assertion, which on its own only leaves the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing menu stops the test there instead of leading to confusing failures further on.

The BBS's line after the door can also say more than it does. Today it is sent without a line end, to avoid the CR CR LF that the cooked settings produce. With two modes under test, that translation becomes a useful signal. The BBS now writes "Back at the host's menu." followed by CR LF. On a cooked line ONLCR turns the LF into CR LF, so the caller must receive CR CR LF; on a raw line OPOST is off, and the caller must receive CR LF unchanged.

Two concrete cases show the effect. Take a door that always hands back HUPCL set. Under the present setup HUPCL is set both before and after, and the test passes; under `CookedStaysUpOnClose` it is clear in `bbsSettings` and set in `after`, so `SameBytes` fails and `DescribeDifference` reports the mismatch. Take a door that hands back a cooked line. The present test passes again, but under `RawHangsUpOnClose` the settings differ, and the caller receives the text with CR CR LF where the test looks for it with a single CR before the LF.

The settings comparison and the host-line check move into fixture helpers, because the signal test needs both. After SIGTERM the BBS still has a caller on the line, so its next text has to arrive just as it does after a normal quit. I do not add either check to the hang-up test: the caller has gone, and a hung-up terminal no longer answers for its settings. That test keeps its checks and simply runs on all four setups. A pseudo-terminal's master closing hangs up the slave whatever HUPCL says, so the lost-carrier ending should not depend on the setup.

I leave the descriptor's flags alone. The fixture asserts that the BBS's descriptor is blocking, and what the door does with one that is already non-blocking is a separate question, which would still have to be checked against the door before a test states an answer. Other signals are left out for the same reason: the present expectation is written for SIGTERM.

One visible consequence is the test names. Parameterized tests carry the instantiation prefix and the setup's name, for example `LineSetups/Door32Line.HangUpEndsTheVisitAsALostCarrier/RawStaysUpOnClose`. A filter that begins exactly with `Door32Line.` would need a leading wildcard, while the suite and test names themselves stay the same. A `PrintTo` for `LineSetup` makes failure output show the name and not a dump of bytes. The comments that speak of HUPCL as a given, or of a host line without a line end, have to follow, since they would no longer be true.

@@ -1,7 +1,8 @@
 // The door on a line the BBS already holds open (DOOR32.SYS comm type 1):
-// the BBS's pseudo-terminal, set up as a BBS sets up its modem line (its
-// own settings, HUPCL so that its own close hangs up at logoff), handed to
-// the door on a descriptor above the standard ones. The visit works, the
+// the BBS's pseudo-terminal, set up as BBSes set up their modem lines
+// (cooked or raw, with HUPCL so that the BBS's own close hangs up at logoff
+// or without it), handed to the door on a descriptor above the standard
+// ones. Every test runs on each of these setups. The visit works, the
 // caller's hang-up is a lost carrier, and the BBS gets its line back as it
 // left it: every setting, its descriptor's flags, the descriptor open.
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +25,47 @@
 constexpr int kDoorLine = 7;
 constexpr Millis kMostFromHangUpToEnd{500};
 constexpr Millis kQuitPatience{10000};
-// Without a line end: the BBS's settings, cooked again, turn one into CR
-// CR LF.
-constexpr std::string_view kHostLine = "Back at the host's menu.";
+// What the BBS writes after the door. A raw line passes it on as it is;
+// the BBS's cooked settings turn its line end into CR CR LF.
+constexpr std::string_view kHostLine = "Back at the host's menu.\r\n";
+constexpr std::string_view kHostLineCooked = "Back at the host's menu.\r\r\n";
+
+// How the BBS has set up its line before it starts the door.
+struct LineSetup {
+  const char* name;
+  bool raw;            // else cooked, as SysopSettings makes it
+  bool hangUpOnClose;  // HUPCL
+};
+
+constexpr LineSetup kLineSetups[] = {
+    {"CookedHangsUpOnClose", false, true},
+    {"CookedStaysUpOnClose", false, false},
+    {"RawHangsUpOnClose", true, true},
+    {"RawStaysUpOnClose", true, false},
+};
+
+void PrintTo(const LineSetup& setup, std::ostream* out) {
+  *out << setup.name;
+}
 
 std::vector<Board> Placeholders() {
   return std::vector<Board>(15, PlaceholderBoard());
 }
 
 // The BBS's side: the line open on its own descriptor, blocking, with
-// settings of its own; the door started with that descriptor handed on.
-class Door32Line : public ::testing::Test {
+// settings of its own after the test's LineSetup; the door started with
+// that descriptor handed on.
+class Door32Line : public ::testing::TestWithParam<LineSetup> {
  protected:
   void SetUp() override {
     testkit::CopyDoorFiles(LISTDOOR_SHIPPED_DOOR_DIR, run.folders.door());
     layout = ReadLayout(run.folders.door() / "TAV!LIST.CTL");
     termios settings = SysopSettings(line);
-    settings.c_cflag |= HUPCL;
+    if (GetParam().raw) cfmakeraw(&settings);
+    if (GetParam().hangUpOnClose)
+      settings.c_cflag |= HUPCL;
+    else
+      settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     line.SetSettings(settings);
     bbsSettings = line.Settings();
     bbsLine = line.slave();
@@ -86,6 +114,34 @@
     EXPECT_EQ(flags, bbsFlags) << "the descriptor's flags changed";
   }
 
+  // Moves the bar to the browse item. The key has no line end, so the door
+  // can only have read it with the line out of canonical mode.
+  void MoveToTheBrowseItem() {
+    line.Type(kCursorRight);
+    ASSERT_EQ(WaitToSee(MenuScreen(layout, Placeholders(), kBrowseItem)), "");
+    EXPECT_EQ(line.Settings().c_lflag & ICANON, 0u)
+        << "the line is cooked while the door reads keys";
+  }
+
+  // Every setting of the line is the BBS's again.
+  void ExpectTheBbsSettingsBack() {
+    termios after = line.Settings();
+    EXPECT_TRUE(SameBytes(bbsSettings, after))
+        << DescribeDifference(bbsSettings, after);
+  }
+
+  // The BBS writes its next line on its descriptor; the caller gets it
+  // with the line end that the BBS's own settings make of it.
+  void ExpectTheHostLineReachesTheCaller() {
+    std::string_view seen = GetParam().raw ? kHostLine : kHostLineCooked;
+    std::size_t from = line.output().size();
+    ASSERT_EQ(write(bbsLine, kHostLine.data(), kHostLine.size()),
+              static_cast<ssize_t>(kHostLine.size()));
+    line.ReadThrough(seen);
+    EXPECT_NE(line.output().find(seen, from), std::string::npos)
+        << "the caller never got the BBS's line as its settings send it";
+  }
+
   BuiltDoorRun run{LISTDOOR_PATH};
   Pty line;  // the master is the caller's end
   Terminal console{"console", run.console};
@@ -98,51 +154,44 @@
 };
 
 // The caller moves the bar and quits; the line comes back with every
-// setting as the BBS left it, HUPCL included, and the BBS's next line
+// setting as the BBS left it, HUPCL set or clear, and the BBS's next line
 // reaches the caller.
-TEST_F(Door32Line, VisitWorksAndTheLineComesBackAsTheBbsLeftIt) {
+TEST_P(Door32Line, VisitWorksAndTheLineComesBackAsTheBbsLeftIt) {
   EXPECT_EQ(MenuScreen(layout, Placeholders(), kQuitItem)(console.screen), "")
       << console.screen.Picture();
-  line.Type(kCursorRight);
-  ASSERT_EQ(WaitToSee(MenuScreen(layout, Placeholders(), kBrowseItem)), "");
+  ASSERT_NO_FATAL_FAILURE(MoveToTheBrowseItem());
   line.Type("\x1b[D");
   ASSERT_EQ(WaitToSee(MenuScreen(layout, Placeholders(), kQuitItem)), "");
   line.Type(kEnter);
   std::optional<Ending> ending = End(kQuitPatience);
   ASSERT_TRUE(ending) << "the door did not end";
   EXPECT_EQ(ending->Describe(), "exit code 0");
-  termios after = line.Settings();
-  EXPECT_TRUE(SameBytes(bbsSettings, after))
-      << DescribeDifference(bbsSettings, after);
+  ExpectTheBbsSettingsBack();
   ExpectTheBbsLineAsItWas();
-  std::size_t from = line.output().size();
-  ASSERT_EQ(write(bbsLine, kHostLine.data(), kHostLine.size()),
-            static_cast<ssize_t>(kHostLine.size()));
-  line.ReadThrough(kHostLine);
-  EXPECT_NE(line.output().find(kHostLine, from), std::string::npos)
-      << "the caller never got the BBS's line";
+  ExpectTheHostLineReachesTheCaller();
   std::ifstream log(run.folders.door() / "listdoor.log");
   EXPECT_FALSE(log.is_open()) << "the caller's own quit was logged";
 }
 
 // The BBS ends the door with a signal at the menu: the handler gives the
-// line back as the BBS left it too.
-TEST_F(Door32Line, SignalsGiveTheLineBackAsTheBbsLeftIt) {
+// line back as the BBS left it too, and the BBS goes on with the caller.
+TEST_P(Door32Line, SignalsGiveTheLineBackAsTheBbsLeftIt) {
+  // A key first, so that the signal finds the door's own settings in force.
+  ASSERT_NO_FATAL_FAILURE(MoveToTheBrowseItem());
   // One run per fixture: the fixture's door is the SIGTERM's.
   run.door->Signal(SIGTERM);
   std::optional<Ending> ending = End();
   ASSERT_TRUE(ending) << "the door did not end";
   EXPECT_EQ(ending->Describe(), "killed by signal 15 (Terminated)");
-  termios after = line.Settings();
-  EXPECT_TRUE(SameBytes(bbsSettings, after))
-      << DescribeDifference(bbsSettings, after);
+  ExpectTheBbsSettingsBack();
   ExpectTheBbsLineAsItWas();
+  ExpectTheHostLineReachesTheCaller();
 }
 
 // The caller hangs up at the menu: the lost-carrier ending at once, with
 // its line in the log under DOOR32.SYS's node, and the BBS's descriptor
 // still open with its flags.
-TEST_F(Door32Line, HangUpEndsTheVisitAsALostCarrier) {
+TEST_P(Door32Line, HangUpEndsTheVisitAsALostCarrier) {
   line.HangUp();
   auto hungUp = SteadyClock::now();
   std::optional<Ending> ending = End();
@@ -163,5 +212,11 @@
       << entry;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LineSetups, Door32Line, ::testing::ValuesIn(kLineSetups),
+    [](const ::testing::TestParamInfo<LineSetup>& setup) {
+      return std::string(setup.param.name);
+    });
+
 }  // namespace
 }  // namespace e2e
